The graph layout page says nothing when it cannot restore what it shows or stores: neither for a layout whose values it cannot note, nor when Apply fails partway through several layouts. Log a warning in both cases, so that leftover changes can be traced.

TakeBaseline notes values only for a layout that casts to MxGraphLayout. For any other IGraphLayout the cast yields null, nothing goes into m_baseline, and the walk simply continues below it. The page probably still changes such a layout through the interface while Recursive is on, and closing the page can only put back what m_baseline holds. Apply has a similar silent spot. Its loop copies to one layout after another, and the catch block clears the flags and rethrows. The exception does not say how many layouts already hold the new values. The existing comment promises a return to the earlier values for the edited layout alone.

I want a warning at each of these two points and no change in what the page does. Restoring the linked layouts after a failure would be a change of behaviour, and a layout of another kind offers no GetOwnValues through IGraphLayout, so it cannot be noted here. For that layout I log its owner's class and its area element. The area element alone is too vague, since a chart and its axes share 22. In Apply I count completed copies and log the count with the mask before switchOff runs, so the message is out even if clearing a flag throws as well. The printf form of qWarning is enough, so the file probably needs no further include.

Suppose Apply has three layouts and the third CopyFrom throws. Today the flags go off and the exception passes on, with no trace that two layouts were written. With the counter, the warning reports 2 complete copies, 1 of them to a linked layout. If the first copy throws, the counter is 0, and std::max keeps the linked figure at 0 instead of -1. The count covers complete copies only, so the layout that failed may still be partly written. Null entries are skipped before the counter moves.

A layout of another kind is reported once per walk because of the seen set, and again after each successful Apply, since TakeBaseline runs anew there. A layout without an owner must not be dereferenced for its class name, so it is reported as having none. A test could use a linked layout whose CopyFrom throws and check both that the warning carries the right counts and that the same exception still reaches the caller.

@@ -263,8 +263,15 @@
         // Marked before going deeper, so a layout that is met again among its own sub-objects ends
         // the recursion.
         seen.insert(layout);
-        if (auto* own = dynamic_cast<MxGraphLayout*>(layout))
+        if (auto* own = dynamic_cast<MxGraphLayout*>(layout)) {
             m_baseline.emplace_back(own, own->GetOwnValues());
+        } else {
+            // The owner's class is named too, since a chart and its axes share one area element.
+            const QObject* owner = layout->GetLayoutOwner();
+            qWarning("Graph layout page: cannot note the values of a layout (owner %s, area element %d); "
+                     "closing the page will not put them back.",
+                     owner ? owner->metaObject()->className() : "none", layout->GetAreaElement());
+        }
         // Also done for a layout that is no MxGraphLayout: its values cannot be noted, but the
         // layouts below it may still be.
         VisitLayoutsBelow(layout->GetLayoutOwner(), visit);
@@ -939,6 +946,8 @@
             layout->SetRecursive(false);
         }
     };
+    // Complete copies so far, for the warning when a later one fails.
+    int copied = 0;
     try {
         for (IGraphLayout* layout : layouts) {
             if (!layout)
@@ -951,8 +960,13 @@
             layout->SetGreyScale(m_greyScale->isChecked());
             layout->SetApplyColorShade(m_applyShade->isChecked());
             layout->CopyFrom(m_working.get(), mask, 0);
+            ++copied;
         }
     } catch (...) {
+        // The edited layout is the first of the list, so each further copy went to a linked one.
+        qWarning("Graph layout page: Apply with mask %d failed after %d complete copies, "
+                 "%d of them to linked layouts.",
+                 mask, copied, std::max(0, copied - 1));
         // The exception goes on to the caller and TakeBaseline is not reached, so closing the page
         // still returns the edited layout to its earlier values.
         switchOff();
